The overlap tests place their shapes by position, size, radius and turn alone. A scaled node, a collider centre away from its node or a parent above it could therefore give wrong answers unnoticed. The ray tests cover a scaled, offset sphere with a single ray and have no offset box and no shape whose parent is scaled or turned.

Please extend the raycast and overlap tests to those placements, including the reported hit point and the distance limit. Also cover a sphere inside a box and boxes apart in height or depth. Existing checks must stay.

The ray tests and the overlap tests ask the same question in two ways: where is the surface of a collider in the world? The answer depends on the collider's own `size` or `radius`, on its `center`, and on the position, rotation and scale of its node, including what the node inherits from a parent. The present cases cover these inputs very unevenly, and the overlap half covers the fewest of them.

In `OverlapsOfEveryShapePair` the helper lambda `sphere` takes a position and a radius, and `box` takes a position, a size and Euler angles. Both write the collider to `out` and return nothing. The cases built with them therefore have no short way to set a scale, a centre offset or a parent, and none of them does so. If `Overlaps` used the raw `radius` instead of the world radius, these cases would still pass.

The ray side is better but thin. The sphere in `ShapesFollowTheirNodesTransform` has its centre offset by 2 along z and a scale of (1, 2, 1), and exactly one ray is cast at it, straight through the middle from z -10, with an expected distance of 10. That is a good check of the front point, but it says nothing about the sides, the back, or a start inside the sphere. The box cases around it check only whether the ray hits and `hit.distance`, and never which collider was reported.

The headers state the rules I can rely on. `center`, `size` and `radius` are local, the world radius grows with the largest scale axis, and a ray counts only when it hits from outside within `maxDistance`. I derive every new expectation from those rules or from cases that already pass. Negative scales are not described there, so I leave them out.

For the existing table I turn the loop into a generic lambda, `castAll`, which takes the shape and a table of rays. The box keeps all its rays, and the sphere gets a table of its own with the same `Case` struct. The lambda also checks `hit.collider`. The alternative is a second copy of the loop for the sphere, which would have to be kept in step with the first. I also add a box ray at z 2.9, just short of the scaled end at 3, to pair with the existing miss at 3.5.

The sphere's centre is at z 2 and its radius is 2, so it fills z 0 to 4. The original ray stays and still expects 10. A ray from z 10 looking back meets z 4 after 6 units. A ray along x at height 1.2 meets the sphere 1.6 before the middle, because 4 minus 1.44 is 2.56, so from x -10 the distance is 8.4. Rays at height 2.1 or at z -0.1 both pass 2.1 from the centre and miss. A start inside gives no hit, as for the box.

Centre offsets and parents get a separate test, because there each shape is different while the ray stays the same. Every case builds one collider on the line of `forward_` and states the z of the surface it should meet. The expected distance is that z minus the ray's origin z, so the distance and the hit point cannot be written down inconsistently.

One example is the box with `center` (0, 0, 3), a z scale of 2 and a half turn about Y. The scale takes the offset to 6 and the half depth to 2, and the turn takes the centre to z -6, so the ray meets z -8 after 2 units. Ignoring the turn would put the surface at z 4, and ignoring the scale would put it at z -4. No present ray case combines an offset with a turn, so a turn that left the offset where it was would pass today.

I use half turns wherever an offset is carried round. A quarter turn about Y sends x to plus or minus z depending on the rotation's sense, and I do not want these tests to rest on that sign. The quarter turn that I do use there acts on a box centred on its parent, where the depth changes from 6 to 2 and the sense does not matter.

For parents I add the fixture helper `AddParent`. It attaches the node to a fresh parent that is still at the origin, unscaled and unturned, and each case transforms that parent afterwards. This order avoids any question of what `SetParent` preserves besides the position. It also makes the collider follow a change made above it after it was attached, which matters because a node caches its world matrix. The empty parent stays in the scene after its child is destroyed, but it has no collider and cannot affect a later case.

The same loop checks the distance limit on both sides of the surface. A limit 0.1 short must miss and a limit 0.1 beyond must hit. I keep this margin far above float rounding, because whether a limit exactly at the surface counts is not something the tests should decide. All these rays have unit directions, which is what `Ray` asks for, so the expected hit point needs no further assumption.

In the overlap test I let both lambdas return the typed collider they made, so a case can set `center`, scale the node or call `AddParent` on the result. Extra parameters for scale and offset would have made every existing call longer for the sake of a few. The existing calls ignore the return value and read as before.

The overlap numbers sit close to the boundary, like the existing ones. A sphere of radius 1 scaled by (1, 3, 1) has radius 3, so with a neighbour of radius 1 at x 3.9 the reach is 4 and they overlap, whereas the unscaled radii add up to only 2. Two spheres whose nodes share the origin, one with its centre 2.1 higher, must not overlap. A box offset by 2 and turned round spans x -3 to -1, so a sphere of radius 1 at x 3.9 is clear of it, although it would touch the box without the turn.

The remaining overlap cases cover other positions. A sphere wholly inside a box overlaps although no surfaces cross. Boxes 2.1 apart in height or depth are separate, and there the x axis on its own cannot reveal the gap. A box scaled by 3 and turned a quarter reaches 3 along z and so meets one at z 3.9, and a box under a parent scaled by 2 spans x 0 to 4 and meets one that begins at 3.9. The existing loop also asks each pair in reverse order, so every new case covers both argument orders.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at box and sphere colliders in a scene and tests pairs of them for overlap. Box and
- * Sphere create a node with a collider, and the tests then alter the nodes' transforms, layers or
- * states before asking Physics. Colliders belong to nodes of the scene, so a case ends by
- * destroying its nodes where they would get in the way of the next. Expected distances follow from
- * the shapes' positions and sizes.
+ * Sphere create a node with a collider, AddParent puts a parent above it, and the tests then alter
+ * the transforms, layers or states of these nodes or the colliders' centres before asking Physics.
+ * Colliders belong to nodes of the scene, so a case ends by destroying its nodes where they would
+ * get in the way of the next. Expected distances follow from the shapes' positions, sizes, centre
+ * offsets and scales.
  */
 #include "engine/physics/Physics.h"
 
@@ -42,6 +43,13 @@
         auto* sphere = node->AddComponent<SphereCollider>();
         sphere->radius = radius;
         return sphere;
+    }
+    // The new parent is still at the origin, unscaled and unturned: a case transforms it afterwards,
+    // and the collider has to follow.
+    Node* AddParent(Collider& collider) {
+        Node* parent = scene_.CreateNode("parent");
+        collider.GetNode().SetParent(parent);
+        return parent;
     }
     engine::Scene scene_;
     // Starts at z -10 and looks along +z, so a surface at z is hit at distance z + 10.
@@ -130,30 +138,102 @@
     const Case cases[] = {
         {"along z", {{0, 0, -10}, {0, 0, 1}}, true, 7},
         {"along x", {{-10, 0, 0}, {1, 0, 0}}, true, 9},
+        {"just short of the scaled end", {{-10, 0, 2.9f}, {1, 0, 0}}, true, 9},
         {"past the scaled end", {{-10, 0, 3.5f}, {1, 0, 0}}, false, 0},
         {"parallel above", {{-10, 1.5f, 0}, {1, 0, 0}}, false, 0},
         {"pointing away", {{0, 0, -10}, {0, 0, -1}}, false, 0},
         {"starting inside", {{0, 0, 0}, {0, 0, 1}}, false, 0},
         {"unnormalised direction", {{0, 0, -10}, {0, 0, 5}}, true, 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(c.ray, hit), c.hits);
-        if (c.hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    auto castAll = [](const Collider* shape, const auto& rays) {
+        for (const auto& c : rays) {
+            SCOPED_TRACE(c.name);
+            RaycastHit hit;
+            EXPECT_EQ(Physics::Raycast(c.ray, hit), c.hits);
+            if (c.hits) {
+                EXPECT_EQ(hit.collider, shape);
+                EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            }
         }
-    }
+    };
+    castAll(box, cases);
     // A sphere grows with its largest scale axis and moves with its centre offset.
     box->GetNode().Destroy();
     SphereCollider* sphere = Sphere("sphere", {0, 0, 0}, 1);
     sphere->center = Vec3(0, 0, 2);
     // The largest factor, 2 on Y, doubles the radius in all directions, while the offset along Z
-    // is scaled by 1 and stays 2. The surface is then met at z 0.
+    // is scaled by 1 and stays 2. With its centre at z 2 and radius 2 the sphere fills z 0 to 4.
     sphere->GetNode().SetLocalScale(Vec3(1, 2, 1));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
-    EXPECT_NEAR(hit.distance, 10, 1e-4f);  // centre at z 2, radius 2
+    const Case sphereCases[] = {
+        {"sphere from the front", {{0, 0, -10}, {0, 0, 1}}, true, 10},
+        {"sphere from behind", {{0, 0, 10}, {0, 0, -1}}, true, 6},
+        // 1.2 above the middle the surface is 1.6 to the side: 1.2² + 1.6² = 2².
+        {"sphere above its middle", {{-10, 1.2f, 2}, {1, 0, 0}}, true, 8.4f},
+        {"over the sphere", {{-10, 2.1f, 2}, {1, 0, 0}}, false, 0},
+        {"in front of the sphere", {{-10, 0, -0.1f}, {1, 0, 0}}, false, 0},
+        {"starting inside the sphere", {{0, 0, 1}, {0, 0, 1}}, false, 0},
+    };
+    castAll(sphere, sphereCases);
+}
+
+TEST_F(RaycastTest, CentreOffsetsAndParentsMoveTheSurface) {
+    struct Case {
+        std::string name;
+        std::function<Collider*()> build;
+        float surface;  // the z at which forward_ meets the shape
+    };
+    const Case cases[] = {
+        {"box offset, scaled and turned round",
+         [&] {
+             // The scale takes the offset to 6 and the half depth to 2, the turn the centre to -6.
+             BoxCollider* box = Box("box", {0, 0, 0});
+             box->center = Vec3(0, 0, 3);
+             box->GetNode().SetLocalScale(Vec3(1, 1, 2));
+             box->GetNode().SetEulerAngles(Vec3(0, 180, 0));
+             return box;
+         },
+         -8},
+        {"sphere offset and turned round",
+         [&] {
+             SphereCollider* sphere = Sphere("sphere", {0, 0, 0});
+             sphere->center = Vec3(0, 0, 3);
+             sphere->GetNode().SetEulerAngles(Vec3(0, 180, 0));
+             return sphere;
+         },
+         -4},
+        {"box turned by its parent",
+         [&] {
+             // The long side, 6 along z, ends up along x and leaves a depth of 2.
+             BoxCollider* box = Box("box", {0, 0, 0}, Vec3(2, 2, 6));
+             AddParent(*box)->SetEulerAngles(Vec3(0, 90, 0));
+             return box;
+         },
+         -1},
+        {"sphere moved and scaled by its parent",
+         [&] {
+             // Centre at 1 + 2 * 2 = 5, radius 2.
+             SphereCollider* sphere = Sphere("sphere", {0, 0, 2});
+             Node* parent = AddParent(*sphere);
+             parent->SetPosition(Vec3(0, 0, 1));
+             parent->SetLocalScale(Vec3(2));
+             return sphere;
+         },
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider* shape = c.build();
+        const float distance = c.surface - forward_.origin.z;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(forward_, hit));
+        EXPECT_EQ(hit.collider, shape);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_LT(glm::length(hit.point - Vec3(0, 0, c.surface)), 1e-4f);
+        // The limit is measured to the moved surface too.
+        EXPECT_FALSE(Physics::Raycast(forward_, hit, distance - 0.1f));
+        EXPECT_TRUE(Physics::Raycast(forward_, hit, distance + 0.1f));
+        shape->GetNode().Destroy();
+    }
 }
 
 TEST_F(RaycastTest, OverlapsOfEveryShapePair) {
@@ -166,11 +246,17 @@
     // before it has run.
     Collider* a = nullptr;
     Collider* b = nullptr;
-    auto sphere = [&](Collider*& out, Vec3 at, float r) { out = Sphere("s", at, r); };
+    // Both return what they made, for cases that also scale it, offset it or give it a parent.
+    auto sphere = [&](Collider*& out, Vec3 at, float r) {
+        SphereCollider* made = Sphere("s", at, r);
+        out = made;
+        return made;
+    };
     auto box = [&](Collider*& out, Vec3 at, Vec3 size, Vec3 euler) {
         BoxCollider* made = Box("b", at, size);
         made->GetNode().SetEulerAngles(euler);
         out = made;
+        return made;
     };
     const Case cases[] = {
         {"spheres apart",
@@ -184,6 +270,19 @@
              sphere(a, {0, 0, 0}, 1), sphere(b, {1.9f, 0, 0}, 1);
          },
          true},
+        {"sphere grown by its scale",
+         [&] {
+             // The factor on y counts along x too: radius 3, and 4 with the other's.
+             sphere(a, {0, 0, 0}, 1)->GetNode().SetLocalScale(Vec3(1, 3, 1));
+             sphere(b, {3.9f, 0, 0}, 1);
+         },
+         true},
+        {"spheres apart on nodes in one place",
+         [&] {
+             sphere(a, {0, 0, 0}, 1)->center = Vec3(0, 2.1f, 0);
+             sphere(b, {0, 0, 0}, 1);
+         },
+         false},
         {"sphere by a box corner",
          [&] {
              // The box corner is at (1, 1), 0.6 away on both axes: 0.85 in all, less than the
@@ -203,9 +302,32 @@
              box(a, {0, 0, 0}, Vec3(2), {0, 45, 0}), sphere(b, {2.3f, 0, 0}, 1);
          },
          true},
+        {"sphere inside a box",
+         [&] {
+             // No surfaces cross, yet the shapes share space.
+             sphere(a, {0.5f, 0, 0}, 0.5f), box(b, {0, 0, 0}, Vec3(4), {});
+         },
+         true},
+        {"sphere where an offset box was before its turn",
+         [&] {
+             // The turn takes the box to x -3 to -1; unturned it would reach 3, past 2.9.
+             box(a, {0, 0, 0}, Vec3(2), {0, 180, 0})->center = Vec3(2, 0, 0);
+             sphere(b, {3.9f, 0, 0}, 1);
+         },
+         false},
         {"boxes apart",
          [&] {
              box(a, {0, 0, 0}, Vec3(2), {}), box(b, {2.1f, 0, 0}, Vec3(2), {});
+         },
+         false},
+        {"boxes apart in height",
+         [&] {
+             box(a, {0, 0, 0}, Vec3(2), {}), box(b, {0, 2.1f, 0}, Vec3(2), {});
+         },
+         false},
+        {"boxes apart in depth",
+         [&] {
+             box(a, {0, 0, 0}, Vec3(2), {}), box(b, {0, 0, 2.1f}, Vec3(2), {});
          },
          false},
         {"boxes turned into each other",
@@ -213,6 +335,20 @@
              // The turned box reaches back to 2.3 - 1.41 = 0.89, inside the other's face at 1.
              // Without the turn they would be 0.3 apart.
              box(a, {0, 0, 0}, Vec3(2), {}), box(b, {2.3f, 0, 0}, Vec3(2), {0, 45, 0});
+         },
+         true},
+        {"boxes meeting through scale and turn",
+         [&] {
+             // Scaled to 3 each way along its own x, which the turn lays along z.
+             box(a, {0, 0, 0}, Vec3(2), {0, 90, 0})->GetNode().SetLocalScale(Vec3(3, 1, 1));
+             box(b, {0, 0, 3.9f}, Vec3(2), {});
+         },
+         true},
+        {"boxes meeting through a parent's scale",
+         [&] {
+             // The parent stretches the box from x 0 to 2 into 0 to 4; the other begins at 3.9.
+             AddParent(*box(a, {1, 0, 0}, Vec3(2), {}))->SetLocalScale(Vec3(2));
+             box(b, {4.9f, 0, 0}, Vec3(2), {});
          },
          true},
         // Edge against edge: a vertical edge of one, an edge along z of the other. Only the
